TReportObjItem::IsVisible() finds the hidden state of a page object by searching for a property by its text name and unpacking a QVariant, on each call. Layout and printing skip hidden objects, so the question probably comes up for every object of a template on every pass. For the kinds that can be hidden, the answer should come without that search, and the results should stay the same.

IsVisible() calls property("Ausblenden") on the object that the item owns. QObject::property resolves the name through the meta-object by comparing strings, reads the value through the meta-call machinery and wraps it in a QVariant, all to deliver one bool. The object headers say that layout and printing skip an object whose Ausblenden is set, so I take this to be a question asked per object and per pass. I have no measurement, but the work is clearly out of proportion to the answer.

The item already knows the object's class, because the file keeps kind and object in step: SetReportObjType stores the kind and replaces the object by one of that kind. A switch over the kind can therefore cast to the concrete class and call its Ausblenden() getter, the same one the property declares as its READ function. A table of property indices per kind would save the string comparisons, but it would keep the QVariant and add static state to fill. A virtual method on TCustomReportObj would be neat, but it means changing the class declarations, and one slow query does not justify that.

Ten kinds get a case. ReportObjTypeNextPage declares no Ausblenden, so it goes to the default branch, which still asks by name. I keep that branch on purpose: a kind introduced later without a case here still gives a correct answer, only more slowly, and a dynamic property set on such an object is still found, as it is today. The separate isValid() test is no longer needed, because an invalid QVariant converts to false and so reads as not hidden. The null check stays in IsVisible(), ahead of the casts, so an item without an object is still visible. GetUserColor() and SetUserColor() keep the lookup by name, since the user colour is kept for the host and never drawn. The comment at the top of the file says that both values are looked up by name, so it has to describe them separately.

Take a label item whose Ausblenden is true. At present property() returns a valid QVariant holding true, both halves of the condition fail, and IsVisible() returns false. With the switch, the ReportObjTypeLabel case returns true from the getter and IsVisible() again returns false, with no name search and no QVariant. For a next-page item, property() returns an invalid QVariant and the present result is true. The default branch turns that same QVariant into false, so the result is still true.

The main risk is a case that casts to the wrong class, which would compile and then read unrelated memory. A test should therefore go through every kind that can be hidden, check that a fresh item is visible, set Ausblenden, and check that it is not. It should also pin that a next-page item and an item of kind ReportObjTypeNone are visible.

@@ -1,8 +1,9 @@
 /*
  * Makes the page object that belongs to an item's kind and keeps the two in step: a new kind drops
  * the old object, makes its successor and passes that object's change signals on to the item.
- * Visibility and user colour are looked up by property name, so kinds lacking them need no case of
- * their own. The list part deselects objects and reorders items.
+ * Visibility is read from the object's own class, chosen by the kind; user colour is looked up by
+ * property name, so a kind lacking it needs no case of its own. The list part deselects objects and
+ * reorders items.
  */
 #include "print/ReportObjItems.h"
 
@@ -41,6 +42,36 @@
     }
 }
 
+// Whether Obj, the object made for Kind, is hidden. Layout and printing skip hidden objects, so the
+// kinds that declare Ausblenden are read directly; any other kind is asked by property name.
+bool ReportObjItemsHidden(TReportObjType Kind, const TCustomReportObj* Obj) {
+    switch (Kind) {
+    case TReportObjType::ReportObjTypeVariable:
+        return static_cast<const TReportVariableObj*>(Obj)->Ausblenden();
+    case TReportObjType::ReportObjTypeControl:
+        return static_cast<const TReportControlObj*>(Obj)->Ausblenden();
+    case TReportObjType::ReportObjTypeLabel:
+        return static_cast<const TLabelObj*>(Obj)->Ausblenden();
+    case TReportObjType::ReportObjTypePicture:
+        return static_cast<const TPictureObj*>(Obj)->Ausblenden();
+    case TReportObjType::ReportObjTypeRectangle:
+        return static_cast<const TRectangleObj*>(Obj)->Ausblenden();
+    case TReportObjType::ReportObjTypeCircle:
+        return static_cast<const TCircleObj*>(Obj)->Ausblenden();
+    case TReportObjType::ReportObjTypeLine:
+        return static_cast<const TLineObj*>(Obj)->Ausblenden();
+    case TReportObjType::ReportObjTypeSpaceChar:
+        return static_cast<const TSpaceChar*>(Obj)->Ausblenden();
+    case TReportObjType::ReportObjTypeSpaceLine:
+        return static_cast<const TSpaceLine*>(Obj)->Ausblenden();
+    case TReportObjType::ReportObjTypeRepeater:
+        return static_cast<const TRepeaterObj*>(Obj)->Ausblenden();
+    default:
+        // An invalid QVariant, from a kind without the property, reads as false.
+        return Obj->property("Ausblenden").toBool();
+    }
+}
+
 } // namespace
 
 void TReportObjItem::SetReportObjType(TReportObjType Value) {
@@ -57,8 +88,7 @@
 }
 
 bool TReportObjItem::IsVisible() const {
-    const QVariant hidden = FCustomReportObj ? FCustomReportObj->property("Ausblenden") : QVariant();
-    return !hidden.isValid() || !hidden.toBool();
+    return !FCustomReportObj || !ReportObjItemsHidden(FReportObjType, FCustomReportObj);
 }
 
 int TReportObjItem::GetUserColor() const {
